The poem corpus tests pin which poems are chosen, but hardly what the selection reports about them. Only the Tang total is compared, so a wrong source, popularity or count for another dynasty goes unnoticed. Please cover those details, and check that the counts agree with the returned poems, also after duplicates are dropped. A ranked target smaller than the number of usable poems should be covered too, as should the line between another edition of a poem and a poem that merely resembles it. The program's behaviour stays as it is.

The selection returns more than a list of titles. Each `Poem` carries a `source` and a `popularity`, and `PoemSelectionStats` holds counts per dynasty and per source. In the popularity test the statistics are compared in one place, `stats.perDynasty.at("唐")` against 3. The two Book of Songs poems in the same result have no count check beside it, and neither `source` nor `popularity` is compared there.

A concrete case shows the gap. Suppose the selection returned its five poems correctly but counted 先秦 as 1 instead of 2. The check on 唐 would still see 3, and the loop over `kPoemDynasties` would still pass, because it looks only at the names on the poems. With a check on the 先秦 count, and one that compares the counts with the poems, the same fault fails at once.

I want the comparison between counts and poems to be one helper, because it is the same question in every scenario. `ExpectCountsOf` copies both maps, takes one off for each poem's dynasty and source, and expects every remainder to be 0. For five poems of which two are 先秦, a count of 2 ends at 0, while a count of 1 ends at -1 and the message names the dynasty. A key that is missing from the statistics also ends below zero, since `operator[]` creates it at 0 before the decrement.

The obvious alternative is to write out the expected maps and compare them whole. That would also settle whether a dynasty whose last poem is dropped stays in the map with a 0 or disappears. The header says only that the counts follow, so I do not want a test to decide this. Subtraction accepts both forms and still catches every wrong number.

The popularity test is the natural place for the per-poem details. The header describes `popularity` as the smallest hit count, and 0 when there is none, so the expected values are 0 for a Book of Songs poem and 500, 100 and 50 for the three Tang poems. For `source` I use only 诗经 and 全唐诗, which the header itself gives as examples. How the other collections are spelled is something I would have to check, so I compare them only through the helper.

The same test has a smaller blind spot. The package holds two poems by 王維 titled 相思, and a key made of dynasty, poet and title cannot tell them apart. The one that must be left out contains the words 同名, so I check that the chosen text does not. If the wrong one came back, the key would still read 唐 王维 相思, and the comparison of keys would not notice.

The ranked target deserves a case where it really limits something. A target of 3 equals the number of Tang poems that pass the filters, so that test would pass even if the target were ignored. With `rankedShi` at 1, the expected result is the two 柏舟 poems and 相思 alone, and the Tang count is 1. An implementation that ignored the target would return 春晓 and 绝句 as well. I choose 1 and not 2 because the second-ranked 相思 lies between the first and 春晓. A target of 2 would therefore mix the limit with the rule about repeated titles.

The prose anthology test calls `SelectPoems` without statistics, although its result spreads over several dynasties. Passing a `PoemSelectionStats` there costs little and changes none of the expected keys. 魏晋 is the interesting entry, because it receives 曹操 from one file and 李密 from another, so its count has to be 2. The comment on the shorter call becomes false and has to go, and the targets stay at their defaults through `{}`.

The step that drops duplicates also has to be held to its counts. The anthology test already passes one statistics object through both `SelectPoems` and `FoldedDistinctPoems` and expects 2 duplicates. It does not check that the Tang count shrinks with the list. The five remaining poems are all Tang, so I expect 5 there, and the helper covers the source counts too. If the second step forgot to adjust the counts, 唐 would stay at 7 while `duplicates` still read 2.

The rule for duplicates itself needs cases on both sides of the line. The header says that a poem with the same Chinese characters is left out, and so is one of the same poet and length that differs very little. I build six versions of 春晓 by hand, because a direct call to `FoldedDistinctPoems` needs no package on disk. The version with 听 in place of 闻 by the same poet goes, and so does the version without punctuation under another poet. Three differing characters, another poet with one differing character, and one extra character are each enough to stay.

Two details of these versions are deliberate. The other poet's version changes 觉 to 知 and does not reuse 听, since otherwise its characters would equal those of a version already left out, and the outcome could depend on how such poems are remembered. I also leave out a version with exactly two differing characters. The header allows two in a short poem without saying how long a short poem may be, whereas one and three are clear for twenty characters.

The statistics for that case start with 5 Tang poems and 1 Song poem, and the result should be 4 Tang poems, no Song poem and 2 duplicates. This is where the tolerance for a leftover 0 matters, because the only Song poem disappears. I also compare `HanSequence` on the punctuated and the spaced version, so that a failure shows whether reading the characters or comparing the poems is at fault. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The choice of poems on a tiny stand-in for the chinese-poetry package: popularity order, the filters,
-// one poem per poet and title and one per text, simplified text with its variants in standard form.
+// one poem per poet and title and one per text, simplified text with its variants in standard form, and
+// the counts kept of the choice.
 #include "tools/refdb/PoemCorpus.h"
 #include "support/TempDir.h"
 #include "tools/refdb/VariantForms.h"
@@ -9,6 +10,19 @@
 using namespace refdb;
 
 namespace {
+
+// Takes each poem off the counts again, which must leave every count at 0. An entry that is already 0
+// passes, so it does not matter whether a dynasty that lost its last poem is still listed.
+void ExpectCountsOf(const std::vector<Poem>& poems, const PoemSelectionStats& stats) {
+    auto dynasties = stats.perDynasty;
+    auto sources = stats.perSource;
+    for (const auto& p : poems) {
+        --dynasties[p.dynasty];
+        --sources[p.source];
+    }
+    for (const auto& [name, left] : dynasties) EXPECT_EQ(left, 0) << name;
+    for (const auto& [name, left] : sources) EXPECT_EQ(left, 0) << name;
+}
 
 // Lays out the smallest package the selector reads: seven Tang poems, a rank file whose rows match
 // them by author and title in the same order, and two Book of Songs entries under one title.
@@ -76,8 +90,37 @@
     EXPECT_EQ(poems[3].text, "春眠不觉晓，处处闻啼鸟。\r\n夜来风雨声，花落知多少。");
     // stats.perDynasty counts the poems chosen for each dynasty.
     EXPECT_EQ(stats.perDynasty.at("唐"), 3);
+    EXPECT_EQ(stats.perDynasty.at("先秦"), 2);
+    ExpectCountsOf(poems, stats);
+    // Each poem names its collection and carries its smallest hit count, 0 without a rank.
+    EXPECT_EQ(poems[0].source, "诗经");
+    EXPECT_EQ(poems[0].popularity, 0);
+    EXPECT_EQ(poems[2].source, "全唐诗");
+    EXPECT_EQ(poems[2].popularity, 500);
+    EXPECT_EQ(poems[3].popularity, 100);
+    EXPECT_EQ(poems[4].popularity, 50);
+    // The key is the same for both 相思, so the text has to show that the first one was taken.
+    EXPECT_EQ(poems[2].text.find("同名"), std::string::npos);
     for (const auto& p : poems)
         EXPECT_NE(std::find(kPoemDynasties.begin(), kPoemDynasties.end(), p.dynasty), kPoemDynasties.end());
+}
+
+// The target limits the ranked poems only: the Book of Songs stays whole, and of the three usable Tang
+// poems the best ranked one is left.
+TEST(PoemCorpus, ASmallerTargetKeepsTheBestRanked) {
+    seldora::test::TempDir dir;
+    WritePackage(dir.path());
+    OpenccData opencc;
+    ASSERT_TRUE(opencc.load(FindOpenccDir()));
+    PoemTargets targets;
+    targets.rankedShi = 1;
+    PoemSelectionStats stats;
+    const auto poems = SelectPoems(dir.path(), opencc, targets, &stats);
+    std::vector<std::string> keys;
+    for (const auto& p : poems) keys.push_back(p.poet + " " + p.title);
+    EXPECT_EQ(keys, (std::vector<std::string>{"诗经 柏舟", "诗经 柏舟·鄘风", "王维 相思"}));
+    EXPECT_EQ(stats.perDynasty.at("唐"), 1);
+    ExpectCountsOf(poems, stats);
 }
 
 // The author field holds the dynasty before "：" and the poet after it. A trailing space or " 撰",
@@ -105,8 +148,9 @@
     OpenccData opencc;
     ASSERT_TRUE(opencc.load(FindOpenccDir()));
     std::vector<std::string> keys;
-    // Uses the overload without targets or stats.
-    for (const auto& p : SelectPoems(dir.path(), opencc)) keys.push_back(p.dynasty + " " + p.poet + " " + p.title + " " + p.text);
+    PoemSelectionStats stats;
+    const auto poems = SelectPoems(dir.path(), opencc, {}, &stats);
+    for (const auto& p : poems) keys.push_back(p.dynasty + " " + p.poet + " " + p.title + " " + p.text);
     // Dynasty from the author field, the poet after it (the anonymous under their book), the editors'
     // notes gone; 唐 and 宋 pieces and damaged ones left out; 曹操 with 魏晋.
     EXPECT_EQ(keys, (std::vector<std::string>{"魏晋 曹操 观沧海 东临碣石，以观沧海。",
@@ -116,6 +160,9 @@
                                               "魏晋 李密 陈情表 臣密言：臣以险衅。",
                                               "南北朝 孔稚珪 北山移文 钟山之英。",
                                               "明 宋濂 阅江楼记 金陵为帝王之州。"}));
+    // 曹操 and 李密 come from different files and are counted together.
+    EXPECT_EQ(stats.perDynasty.at("魏晋"), 2);
+    ExpectCountsOf(poems, stats);
 }
 
 // The OpenCC data is never loaded, and a missing package still yields an empty list.
@@ -168,6 +215,34 @@
     EXPECT_EQ(UndecidedVariants(poems, decided), "");
 }
 
+// Six versions of 春晓, each titled by how it differs from the first. Another edition by the same poet
+// and the same characters under any poet are left out; the others differ enough to stay.
+TEST(PoemCorpus, OnlyTheSamePoemInAnotherEditionIsLeftOut) {
+    OpenccData opencc;
+    ASSERT_TRUE(opencc.load(FindOpenccDir()));
+    UnihanData unihan;
+    unihan.addText(kVariantLines);
+    const std::vector<Poem> versions{
+        {"唐", "孟浩然", "春晓", "春眠不觉晓，处处闻啼鸟。\r\n夜来风雨声，花落知多少。", "全唐诗", 0},
+        {"唐", "孟浩然", "一字不同", "春眠不觉晓，处处听啼鸟。\r\n夜来风雨声，花落知多少。", "全唐诗", 0},
+        {"唐", "孟浩然", "三字不同", "春眠不觉晓，处处闻啼鸟。\r\n昨来风雨急，叶落知多少。", "全唐诗", 0},
+        {"唐", "王维", "一字不同", "春眠不知晓，处处闻啼鸟。\r\n夜来风雨声，花落知多少。", "全唐诗", 0},
+        {"宋", "某", "标点不同", "春眠不觉晓 处处闻啼鸟 夜来风雨声 花落知多少", "全宋诗", 0},
+        {"唐", "孟浩然", "多一字", "春眠不觉晓，处处闻啼鸟。\r\n夜来风雨声，花落知多少了。", "全唐诗", 0}};
+    EXPECT_EQ(HanSequence(versions[0].text), "春眠不觉晓处处闻啼鸟夜来风雨声花落知多少");
+    EXPECT_EQ(HanSequence(versions[4].text), HanSequence(versions[0].text));
+
+    PoemSelectionStats stats;
+    stats.perDynasty = {{"唐", 5}, {"宋", 1}};
+    stats.perSource = {{"全唐诗", 5}, {"全宋诗", 1}};
+    const auto poems = FoldedDistinctPoems(versions, VariantForms(unihan, opencc, {}), &stats);
+    std::vector<std::string> keys;
+    for (const auto& p : poems) keys.push_back(p.poet + " " + p.title);
+    EXPECT_EQ(keys, (std::vector<std::string>{"孟浩然 春晓", "孟浩然 三字不同", "王维 一字不同", "孟浩然 多一字"}));
+    EXPECT_EQ(stats.duplicates, 2);
+    ExpectCountsOf(poems, stats);
+}
+
 // The anthology and a second edition both hold 静夜思 with different words, and only the anthology's
 // version should survive.
 TEST(PoemCorpus, TheAnthologyTextWinsAndEachPoemIsStoredOnce) {
@@ -214,6 +289,9 @@
     EXPECT_EQ(poems[1].text, "美人卷珠帘，深坐颦蛾眉。\r\n但见泪痕湿，不知心恨谁。");
     // The two duplicates are the second 将进酒 and 送友.
     EXPECT_EQ(stats.duplicates, 2);
+    // They are gone from the counts as well.
+    EXPECT_EQ(stats.perDynasty.at("唐"), 5);
+    ExpectCountsOf(poems, stats);
     for (const auto& p : poems) {
         EXPECT_EQ(p.text.find("\uFFFD"), std::string::npos);
         EXPECT_EQ(p.text.find("\uE01C"), std::string::npos);
